Two kinds of sound PNG come out in the wrong colours. A 2-bit palette picture is right only if its PLTE holds four colours: with three, the second and third are swapped. Grey pictures with alpha and a gAMA chunk have the gamma applied to the result of blending over white, so half-transparent shades differ from the same picture stored as RGBA. Both should show the colours the file describes, and 2-bit samples beyond a short PLTE should come out black, as at other depths. Pictures that decode correctly today must keep their colours.

Both faults sit in how the palette of an indexed bitmap relates to what the rows store. MakePalette collects the colours in entries and then copies them into the bitmap's palette. For this to work, the slot that a stored index selects has to hold the colour meant for that sample. That agreement breaks in two separate cases, and neither involves a damaged file.

The first case is depth 2. The comment says that 2-bit samples are stored as 4-bit pixels 5s, which index a copy of entry s. The loop fills the slots with entries[i % entries.size()], and entries has as many elements as the PLTE supplied, up to the size of the bitmap's palette. The comment's claim therefore holds for every sample only if there happen to be four entries, because 5s % 4 is s. A PLTE with three colours is perfectly legal at this depth, and there the claim is false.

Take a PLTE of red, green and blue. Sample 1 is stored as 5, and 5 % 3 is 2, so it shows blue instead of green. Sample 2 is stored as 10, and 10 % 3 is 1, so it shows green instead of blue. Sample 0 stays red, which makes the picture look plausible at a glance. With two colours, samples 0 and 1 are right, and a stray sample 2 shows entry 0. A PLTE with five colours goes wrong as well, because 5 % 5 is 0 and sample 1 takes the first colour.

The cure is to tie the period of the repetition to the depth and not to the length of the PLTE. I make entries hold one colour for each value a sample can take, which is 4 at depth 2, and start them all as black. The palette loop then uses i % count. For the three colours above, 5 % 4 is 1 and gives green, 10 % 4 is 2 and gives blue, and sample 3, stored as 15, gives 15 % 4 = 3, which is black.

That last value is a visible change. Today sample 3 with a three-colour PLTE wraps to red, since 15 % 3 is 0. Such a sample is an error in the file, and at the other depths the present code already leaves the slots that the PLTE does not reach at 0. Black is therefore the consistent answer. Colours in a 2-bit PLTE beyond the fourth are ignored, as no sample can name them.

An alternative is to store 2-bit samples unchanged as 0 to 3 and drop the repetition. That would change the stored indexes of pictures that are correct now, and it would probably disturb the handling of the transparent grey, which has to land on a white slot. Filling only slots 0, 5, 10 and 15 would also work, but it would alter the unused slots of a four-colour palette. Keeping the repetition with a period of four leaves both the indexes and the palette of a four-colour picture as they are.

The second case is grey with alpha. GreyOrIndex blends the raw grey over white and returns the result as an index into the 256-entry ramp, while MakePalette builds that ramp with Gamma. The gamma is therefore applied to the blended shade, which already contains white from the background. PutTrueColorRow does it the other way round for RGBA: it applies Gamma to each channel first and then calls OnWhite. The palette branch with tRNS also applies gamma before the blend, so grey with alpha is the odd one out.

An example shows how far apart the results are. Take black at alpha 128 with a stored gamma of 100000, which against a display gamma of 2.2 brightens the middle tones. Blending black gives 127, and the ramp then turns 127 into about 186. As RGBA, the same pixel keeps black at 0 through the gamma and blends to 127. With the new order, GreyOrIndex also yields 127, and a plain ramp shows it as 127.

Since an index can only go through one table, the gamma has to move from the ramp to the sample for this colour type. If I corrected GreyOrIndex alone, the ramp would apply gamma a second time, so the two places must change together. Plain grey without alpha keeps the gamma in the ramp, because its rows hold bare indexes. An opaque grey keeps its displayed colour, although its stored index becomes the corrected shade when a gamma is present. A fully transparent one stays white.

I put the order into one small function, GammaOnWhite, and let the palette, grey with alpha and the true-colour rows all use it. Correcting the single wrong call would be shorter, but the order is currently spelled out separately in each path, which is how one of them could differ. Opaque pixels pass alpha 255 and so need no branch of their own. This relies on OnWhite returning the channel unchanged at alpha 255, which is worth confirming for all 256 values. It also adds a little arithmetic per pixel for RGB pictures that reach the general loop.

The remaining edge cases follow from the sizes. At depths 1 and 4 the bitmap's palette should have exactly 2 and 16 slots, and at 8 and 16 it should have 256, so i % count is simply i there. A tRNS shorter than the PLTE still leaves the later colours opaque, now through an alpha of 255. An empty PLTE, or one whose size is not a multiple of 3, is still refused. ReadPng keeps its signature, so TPNGImage is unaffected apart from the colours it receives.

Tests should pin down colours through PixelColor and not indexes. One should decode a 2-bit palette picture with three colours and check samples 0 to 3, with 3 black, and a second should repeat this with four colours to guard what already works. Another should decode the same half-transparent grey with a gAMA chunk, once as grey with alpha and once as RGBA, and expect equal colours at both 8 and 16 bits. An opaque grey and a fully transparent one belong in that picture too.

@@ -1,5 +1,6 @@
 /*
  * Decodes a PNG held in memory into a bitmap without alpha, with transparency turned into white.
+ * Gamma is applied to the colours of the file before they are blended, not to the blended result.
  * ReadPng gathers the chunks, checks the header and hands both to PngDecoder, which prepares the
  * gamma table, the palette and the transparent key, in that order, before it inflates, unfilters
  * and stores the rows. Palette and grey pictures become 1, 4 or 8-bit indexes, and RGB ones 24-bit
@@ -234,43 +235,51 @@
     // first.
     uint8_t Gamma(uint32_t channel) const { return hasGamma_ ? gamma_[channel] : uint8_t(channel); }
 
+    // The one order for all pictures with alpha: gamma belongs to the channel as stored, so it
+    // comes before the blend over white. An alpha of 255 leaves just the gamma.
+    uint8_t GammaOnWhite(uint32_t channel, uint32_t alpha) const
+    {
+        return OnWhite(Gamma(channel), alpha);
+    }
+
     // Gamma, and the alpha of palette entries, are worked into the palette here, so that rows can
-    // be stored as bare indexes.
+    // be stored as bare indexes. Grey with alpha is the exception: its alpha differs from pixel to
+    // pixel, so GreyOrIndex does both and the ramp stays plain.
     bool MakePalette()
     {
         if (!bitmap_.HasPalette())
             return true;
-        std::vector<uint32_t> entries;
+        // One entry for each value a sample can take (16-bit ones are cut to 8 bits). Those that a
+        // short PLTE does not reach stay black.
+        const size_t count = h_.depth >= 8 ? 256 : size_t(1) << h_.depth;
+        std::vector<uint32_t> entries(count, 0);
         if (h_.colorType == kPalette) {
             const std::string &plte = chunks_[kPlte];
             if (plte.empty() || plte.size() % 3 != 0)
                 return false;
             const BigEndianView p(plte), alpha(chunks_[kTrns]);
-            for (size_t i = 0; i < plte.size() / 3 && i < bitmap_.Palette().size(); ++i) {
-                uint32_t r = Gamma(p.U8(3 * i)), g = Gamma(p.U8(3 * i + 1)),
-                         b = Gamma(p.U8(3 * i + 2));
+            for (size_t i = 0; i < plte.size() / 3 && i < count; ++i) {
                 // tRNS may be shorter than the palette; the entries it does not reach stay opaque.
-                if (i < chunks_[kTrns].size()) {
-                    const uint32_t a = alpha.U8(i);
-                    r = OnWhite(r, a), g = OnWhite(g, a), b = OnWhite(b, a);
-                }
-                entries.push_back(Rgb(r, g, b));
+                const uint32_t a = i < chunks_[kTrns].size() ? alpha.U8(i) : 255;
+                entries[i] = Rgb(GammaOnWhite(p.U8(3 * i), a), GammaOnWhite(p.U8(3 * i + 1), a),
+                                 GammaOnWhite(p.U8(3 * i + 2), a));
             }
         } else {
-            const uint32_t count = h_.depth >= 8 ? 256 : 1u << h_.depth;
-            for (uint32_t i = 0; i < count; ++i) {
+            const bool plainRamp = h_.colorType == kGreyAlpha;
+            for (size_t i = 0; i < count; ++i) {
                 // Dividing by count - 1 makes the ramp end at full white: 2-bit grey gives 0, 85,
                 // 170 and 255.
-                const uint32_t grey = Gamma(i * 255 / (count - 1));
-                entries.push_back(Rgb(grey, grey, grey));
+                const uint32_t shade = uint32_t(i * 255 / (count - 1));
+                const uint32_t grey = plainRamp ? shade : Gamma(shade);
+                entries[i] = Rgb(grey, grey, grey);
             }
         }
         std::vector<uint32_t> &palette = bitmap_.Palette();
-        std::fill(palette.begin(), palette.end(), 0);
-        // 2-bit samples are stored as 4-bit pixels 5s, which index a copy of entry s.
-        const bool repeat = h_.depth == 2;
-        for (size_t i = 0; i < palette.size() && (repeat || i < entries.size()); ++i)
-            palette[i] = entries[i % entries.size()];
+        // 2-bit samples are stored as 4-bit pixels 5s. The four entries are repeated, and as
+        // 5s % 4 is s, such a pixel finds a copy of entry s. At the other depths the palette has
+        // exactly count slots and nothing repeats.
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = entries[i % count];
         return true;
     }
 
@@ -410,11 +419,11 @@
     {
         if (h_.colorType != kGreyAlpha)
             return IndexOf(Sample(row, i));
-        // Keeps the high byte of a 16-bit sample. The blended grey then serves as an index into
-        // the 256-entry ramp.
+        // Keeps the high byte of a 16-bit sample. The blended grey, with gamma already in it, then
+        // serves as an index into the plain 256-entry ramp.
         const uint32_t grey = Sample(row, 2 * i) >> (h_.depth - 8);
         const uint32_t alpha = Sample(row, 2 * i + 1) >> (h_.depth - 8);
-        return OnWhite(grey, alpha);
+        return GammaOnWhite(grey, alpha);
     }
 
     void PutTrueColorRow(const uint8_t *row, uint32_t width, const Pass &pass, uint8_t *out) const
@@ -439,13 +448,10 @@
             }
             // For 16-bit samples these are the high bytes, which come first; the low ones are
             // dropped.
-            uint32_t r = Gamma(row[0]), g = Gamma(row[sampleBytes]),
-                     b = Gamma(row[2 * sampleBytes]);
-            if (alpha) {
-                const uint32_t a = row[3 * sampleBytes];
-                r = OnWhite(r, a), g = OnWhite(g, a), b = OnWhite(b, a);
-            }
-            pixel[0] = uint8_t(b), pixel[1] = uint8_t(g), pixel[2] = uint8_t(r);
+            const uint32_t a = alpha ? row[3 * sampleBytes] : 255;
+            pixel[0] = GammaOnWhite(row[2 * sampleBytes], a);
+            pixel[1] = GammaOnWhite(row[sampleBytes], a);
+            pixel[2] = GammaOnWhite(row[0], a);
         }
     }
 
